An enemy window made while no ROM is open stays empty for good. Its enemy selectors have no rows and its tabs show no record, and when the window is later told that an image has been opened, it still fills nothing. The user has to close the window and open it again.

The window should come to life at that moment: the enemy and item lists filled from the image, record 0 on all four tabs, and no tab marked as edited. What the user has on the clipboard should survive this late filling. A window made with a ROM open should behave as it does today.

The constructor asks isOpen() once and keeps the answer in open. Everything that comes from the image hangs on that one answer: the item names, the enemy rows handed to FillEnemyLists(), the first read of record 0, the four show() calls and the two arrays m_shown and m_shownBytes. The comment above the constructor says so plainly: without an open document the tabs stay without a record, and only the fixed lists get their rows.

That is a sensible state to start in, but there is no way out of it. When the desktop opens an image, it tells a surviving window through imageReopened(). That method is written for a window that already shows something, because its whole subject is which edits can stay. It walks the tabs with the record number from m_shown, and in an empty window that number is -1 on every tab.

The refresh in documentChanged() does not help either. It renames a selector row only when k < selector->count(). With no rows, count() is 0, so for enemy 0 the test is 0 < 0, which is false, and the same holds for every later number. The guard is right for a rename, since there is no row to rename, but it means that refreshing can never create the rows.

The program already treats this as a case worth handling. RecordWindow, which the windows with a single record at a time build on, has a hook named showFirst() for an image opened after the window was made without one. The enemy window implements UnappliedEdits directly because it has four records at once, so it gets no such hook and needs its own answer.

The simplest answer would be to repeat the constructor's block inside imageReopened(). I don't want two copies, because the order inside that block matters: names before records, arrays before takeAsShown(). The constructor and the late opening should run the same code. FillEnemyLists() is the natural home, as it already receives the enemy rows and chooses row 0 on every selector. It grows to read the item names, show record 0 and take the baseline, and its comment has to say that it does more than its name suggests.

The two callers differ in one important respect. Today the constructor fills the controls before the RecordEdits objects are assigned and before watchControls() is called, so no signal from the filling can be taken for an edit. A late opening always finds the controls watched. Instead of supporting both orders, I move the constructor's call to the end, after the tracking is set up, so that FillEnemyLists() always starts from the same situation.

With the controls watched, the filling has to be declared as such. showOn() does this with a RecordEdits::Filling for its tab, and FillEnemyLists() needs the same for all four tabs at once, including the moment when the item list gets its rows. Filling cannot be copied, but an array initialised with four temporaries constructs each of them in place, given the C++17 that the file already relies on with its structured bindings. All four are released when the method ends.

I considered calling showOn(tab, 0, first) for each tab, which would be shorter. The constructor, however, hands the Actions tab the rows and item names it has just read, and showOn() has no parameter for them. According to the declaration of EnemyActionsTab, a list that is not supplied is read from the image when a slot needs it. Keeping the direct show() calls preserves the single read of record 0 and the reuse of those names.

The item list needs some care. Today FillItemList() runs in both cases, with an empty list when no image is open, and whatever it puts in for no names should still be there in an empty window. So the constructor keeps that call when open is false and leaves the real names to FillEnemyLists(). In the late case the method therefore runs twice on the same list. It probably goes through ValueComboBox::setRows(), which replaces all rows, but that still has to be checked.

The clipboard is the one place where the two cases should differ. Opening the window with a ROM puts the dump of record 0 on the clipboard, and that stays. When an image is opened later, the user has chosen nothing in this window and may have something of their own copied, so overwriting it would be a surprise. I therefore leave the clipboard call in the constructor, where it takes the bytes from m_shownBytes[GfxTab] after the filling, and keep it out of the shared method.

In imageReopened() the test is m_shown[StatsTab] < 0. One tab is enough, because FillEnemyLists() sets all four numbers together, so either every tab has a record or none has. The branch fills the window and returns. Nothing is lost by skipping the rest: a window without records has no edits to compare, and its lists have just been read from the image. The check for an open document still comes first, so a window without a document returns as before.

Take a window made with no ROM, after which an image is opened. Under the present lines, m_shown is -1 on all four tabs and each enemy selector has 0 rows, and both are still so after imageReopened(). Under the new lines, each selector has 230 rows with row 0 chosen, m_shown is 0 on all four tabs, and m_shownBytes holds the 94 bytes of record 0 four times. A window made with the ROM open ends with those same values today, and it still does, with the 282 characters of the dump on the clipboard.

A second call to imageReopened() must not go back to record 0. Suppose the user moves the Data tab to enemy 12 after the late filling and the image is then opened again. m_shown[StatsTab] is 0 by that time, so the new branch is passed over and the existing comparison of edits runs. That also means the filling happens once in the life of a window, whichever caller gets there first.

A test should make the window with a closed document, put a known text on the clipboard, open an image and call imageReopened(). It should then expect 230 rows in every enemy selector, an empty unappliedRecords(), no modified mark on the window and the same text on the clipboard. Changing a field on the Stats tab afterwards should give exactly one unapplied record, which shows that the baseline was taken. A companion case with the image open from the start should pin the dump of record 0 on the clipboard.

@@ -4,7 +4,9 @@
  * the bytes last read, and m_tabEdits compares the controls with them. Choosing an enemy goes
  * through leaveTab(), which settles unapplied edits, and then showOn(), which fills the controls
  * and takes the new baseline. Applying writes through the document, whose changed signal comes
- * back to documentChanged() and refreshes lists and tabs.
+ * back to documentChanged() and refreshes lists and tabs. What a window needs from the image to
+ * begin with goes in through FillEnemyLists(): at the end of the constructor, or in
+ * imageReopened() when the window was made while no ROM was open.
  */
 #include "editors/frmEnemies.h"
 
@@ -59,10 +61,10 @@
 
 } // namespace
 
-// The order matters: the tabs are built first, then the signals connected, the lists filled, and
-// record 0 shown. The edit tracking comes last, so that filling the controls here is not taken for
-// the user's edits. Without an open document the tabs stay without a record, and only the fixed
-// lists get their rows.
+// The order matters: the tabs are built first, then the signals connected, the fixed lists filled
+// and the edit tracking set up. What comes from the image goes in last, through FillEnemyLists(),
+// which relies on all of that. Without an open image the tabs stay without a record, and only the
+// fixed lists get their rows, until imageReopened() fills in the rest.
 frmEnemies::frmEnemies(RomDocument *document, QWidget *parent) : QWidget(parent), m_document(document)
 {
     setObjectName(QStringLiteral("frmEnemies"));
@@ -127,33 +129,14 @@
         connect(m_document, &RomDocument::changed, this, &frmEnemies::documentChanged);
 
     // Showing an enemy chooses rows of the item, frequency and type lists and looks up
-    // argument kinds, so those come first.
+    // argument kinds, so those come first. The item names are the image's: FillEnemyLists()
+    // reads them, and without an image the list is filled with no names.
     const bool open = isOpen();
     m_stats->FillFreqList();
-    QStringList itemNames;
-    if (open)
-        itemNames = EnemyControls::toQt(EnemyRecord::readItemNames(m_document->reader()));
-    m_stats->FillItemList(itemNames);
+    if (!open)
+        m_stats->FillItemList(QStringList());
     m_stats->FillTypeList();
     m_argKinds = ArgumentKinds::BuildArgKinds();
-    if (open) {
-        const QStringList rows = EnemyControls::toQt(EnemyRecord::readSelectorRows(m_document->reader()));
-        FillEnemyLists(rows);
-        // Every tab shows record 0: it is read once, and the names just read serve the
-        // argument lists as they are.
-        const EnemyRecord::Bytes first = readRecord(0);
-        m_stats->show(first);
-        m_actions->show(first, m_argKinds, m_document->reader(), {rows, itemNames});
-        // Choosing an enemy on the Gfx / Sound tab, and only there, hands its bytes to the
-        // clipboard.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(EnemyRecord::dump(first)));
-        m_gfx->show(first);
-        m_data->show(first);
-        // All tabs start on record 0 with the same bytes. takeAsShown() below reads both arrays,
-        // so they have to be filled before it runs.
-        m_shown.fill(0);
-        m_shownBytes.fill(first);
-    }
     m_strpMain->setCurrentIndex(StatsTab);
     // Called directly because setCurrentIndex() emits nothing when the Stats tab is already
     // current, and all four frames would then stay visible.
@@ -184,9 +167,14 @@
                 return std::vector<std::uint8_t>(record->begin(), record->end());
             });
         EditorState::watchControls(m_frameMain[tab], selectorOf(tab), this, [this, tab] { updateMark(tab); });
-        // Needs the RecordEdits object assigned just above, which receives the baseline.
-        if (open)
-            takeAsShown(tab);
+    }
+    if (open) {
+        FillEnemyLists(EnemyControls::toQt(EnemyRecord::readSelectorRows(m_document->reader())));
+        // A window opened on a ROM hands record 0 to the clipboard, as choosing an enemy on the
+        // Gfx / Sound tab does. This stays out of FillEnemyLists(): when an image is opened later,
+        // the user has chosen nothing here and keeps what was copied.
+        const std::string dump = EnemyRecord::dump(m_shownBytes[GfxTab]);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(dump));
     }
 }
 
@@ -224,16 +212,41 @@
                                : m_data->control(id);
 }
 
+// Fills the lists that name enemies or items from the open image and shows record 0 on all four
+// tabs. It runs once in the life of a window: at the end of the constructor, or from
+// imageReopened() when no image was open then. Callers make sure first that one is open now.
 void frmEnemies::FillEnemyLists(const QStringList &rows)
 {
+    // Held to the end of the method, as in showOn(): the controls are watched by now, and what they
+    // signal while they are filled is not the user's edit.
+    const RecordEdits::Filling filling[] = {
+        RecordEdits::Filling(m_tabEdits[StatsTab]), RecordEdits::Filling(m_tabEdits[ActionsTab]),
+        RecordEdits::Filling(m_tabEdits[GfxTab]), RecordEdits::Filling(m_tabEdits[DataTab])};
+
+    // Showing an enemy chooses a row of the item list, so the names go in before any record.
+    const QStringList itemNames = EnemyControls::toQt(EnemyRecord::readItemNames(m_document->reader()));
+    m_stats->FillItemList(itemNames);
     for (int tab = 0; tab < kTabs; ++tab) {
         ValueComboBox *selector = selectorOf(tab);
         selector->setRows(rows);
         // Choosing row 0 must stay silent: the signal would run the Show method of the tab, while
-        // the constructor shows record 0 itself from a single read.
+        // record 0 is shown below on every tab from a single read.
         const QSignalBlocker blocker(selector);
         selector->setCurrentIndex(0);
     }
+
+    // The names just read serve the argument lists of the Actions tab as they are.
+    const EnemyRecord::Bytes first = readRecord(0);
+    m_stats->show(first);
+    m_actions->show(first, m_argKinds, m_document->reader(), {rows, itemNames});
+    m_gfx->show(first);
+    m_data->show(first);
+    // All tabs start on record 0 with the same bytes. takeAsShown() reads both arrays, so they
+    // have to be filled before it runs.
+    m_shown.fill(0);
+    m_shownBytes.fill(first);
+    for (int tab = 0; tab < kTabs; ++tab)
+        takeAsShown(tab);
 }
 
 // Fills a tab with a record and makes that record the tab's new baseline, so edits standing in the
@@ -335,7 +348,7 @@
                 EnemyRecord::selectorRow(k, EnemyRecord::readName(k, m_document->reader())));
             for (int tab = 0; tab < kTabs; ++tab) {
                 QComboBox *selector = selectorOf(tab);
-                // The selectors have no rows when the window was built without an open ROM.
+                // The selectors have no rows until FillEnemyLists() has run, which takes an open ROM.
                 // Renaming a row leaves the selection where it is, so no Show method runs.
                 if (k < selector->count())
                     selector->setItemText(k, row);
@@ -503,11 +516,18 @@
 
 // Decides, after another image has been opened, which edits can stay. An edited tab keeps its
 // edits if the record's bytes still equal those it was read from; otherwise the record is read
-// again and the user is told.
+// again and the user is told. A window made while no image was open has no edits to decide about
+// and is filled for the first time here.
 void frmEnemies::imageReopened()
 {
     if (!m_document || !m_document->isOpen())
         return;
+    // FillEnemyLists() gives all tabs their record together, so one tab answers for the four.
+    if (m_shown[StatsTab] < 0) {
+        FillEnemyLists(EnemyControls::toQt(EnemyRecord::readSelectorRows(m_document->reader())));
+        // Lists and tabs have just been read from this image; there is nothing left to refresh.
+        return;
+    }
     QStringList dropped;
     for (int tab = 0; tab < kTabs; ++tab) {
         const auto t = static_cast<std::size_t>(tab);
